When CKnownHostsFile::add() returns Known for a host it has just appended, the new line may still be only in the system's cache. A crash or power loss shortly afterwards can lose the line, or even a newly made known_hosts file and its folder, so the user is asked about the same host again. A successful append should mean that the line, and a new file or folder it needed, has been synced to the disk where the file system supports it. A failed sync should fail the add with the usual error, and should not leave a half-kept line.

Today append() treats a host as remembered as soon as write() accepts every byte of the text. It returns true when written equals text.size(), and add() then only has to close the descriptor. Neither write() nor close() promises that the data has left the page cache. The Known that add() gives back is therefore a statement about memory, and not yet about the disk.

That matters because the result is acted upon. CSSHTrust passes what add() returns straight on to its own decision, so a user who has accepted a key has no reason to expect the question again. If the machine goes down a moment later, the accepted line can be gone. The remedy is an fsync() before success is reported.

The data is only one part of it. When open() makes the folder with mkdir() and the file with O_CREAT, their names are entries in the folders above them, and syncing a file does not necessarily store its entry. On a first use, both the .ssh folder and the known_hosts file may be new, so I sync three things: the parent of a new folder, the folder of a new file, and the file itself.

I put the file's sync inside append() rather than beside close() in add(). append() promises all of the text or nothing, and it already knows the offset to cut back to. If the sync reports an error, the same ftruncate() that handles a short write removes the line again, and errno carries the reason to fail(). With a separate step in add(), a failed sync would leave a complete line behind, and the next add() would find the host there although the user had been told that it failed.

For the file's name I need to know whether the file is new, and O_CREAT does not tell. Opening with O_EXCL first would tell, but it adds a second open and a race to handle. The bytes that add() has just reread are a simpler sign: when they are empty, the file may have been made a moment ago, either here or by another process that stopped before writing. One needless folder sync for an old but empty file costs little. I do this before the append, so that an error at this point leaves no line to take back.

Finding the right folder needs some care. A known_hosts file may be a symbolic link into another folder, and then the entry of the real file is in that other folder. Resolving the name with std::filesystem::canonical() gives the real location, and it also gives a relative name without any folder part a parent that can be opened. Both the file and the folder exist by the time they are resolved, which canonical() requires.

Syncing must not refuse setups that work now. Some file systems answer fsync() with EINVAL or ENOTSUP because they have no such operation, and I count that as success, since nothing more can be done there. A folder that may be written to but not read cannot be opened for syncing, so that case is passed over as well. EINTR is simply tried again. Other errors, such as EIO, are real failures and go to fail() with their number, which gives the same kind of message as any other failed write.

Take a file that holds the five bytes "a b c" without a line end, and a host that is unknown there. The text to append starts with "\n", and end is 5. At present, a complete write returns true immediately, whatever the disk does later. With the sync, success still leaves the same bytes in the file, but if fsync() gives EIO, the file is cut back to 5 bytes and add() throws with the text for EIO. A short write, say 40 bytes of 100, still becomes ENOSPC and is cut back as before.

Now take /home/u/.ssh/known_hosts where .ssh does not exist yet. At present mkdir() succeeds, the file is created and written, and nothing is synced. Afterwards, /home/u is synced once the folder is made, then /home/u/.ssh because the reread bytes are empty, and then the file after its line is written. A later add() of another unknown host meets EEXIST and a file with content, so it syncs the file alone.

The cost is that an append takes longer while the lock is held, so others wait longer for it. A host that the file already judges otherwise than Unknown returns before any of this, apart from the sync after a newly made folder. Tests should pin down that a first add in a missing folder still gives Known with the expected bytes, that a relative name and a link to an empty file in another folder work too, and that a folder without read permission does not make add() fail. The sync error itself probably needs a fault-injecting fsync() to be tested.

@@ -3,6 +3,8 @@
  * whatever bytes are there, and nothing when the file is absent. add() lets open() make the folder
  * and file, then openLocked() retries until it holds a flock on the very file that is still at the
  * path. It rereads the file under that lock and appends only when the host is still unknown there.
+ * A line that it appends is synced to the disk before add() returns, and so are the names of a new
+ * file and a new folder, as far as the file system can do that.
  * CLockedFile owns the descriptor, and its close() is called explicitly so that errors reported
  * only at close still fail the add. fail() throws with the file's name.
  */
@@ -20,6 +22,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +55,39 @@
     return found->pw_dir;
 }
 
+/// Waits until what was written to the file or folder is on the disk.
+/// @return 0, also where the file system cannot sync at all; otherwise the error number
+int syncToDisk(int file) noexcept
+{
+    while (fsync(file) != 0) {
+        // EINVAL and ENOTSUP come from file systems without such an operation: there is nothing
+        // more to be had from them, and the write itself went well.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Syncs the folder that an existing file or folder is in, and with it the name of a new one.
+/// @return 0 or the error number
+int syncNameOf(const std::string& name)
+{
+    // Resolved, because the name of a file behind a link stands in the folder of the file itself.
+    // This also finds the folder of a relative name that tells none.
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(name, error).parent_path();
+    const int file = error ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; it cannot be synced then, which is no reason to
+    // refuse the host.
+    if (file < 0)
+        return 0;
+    const int errorNumber = syncToDisk(file);
+    ::close(file);
+    return errorNumber;
+}
+
 /// An open file whose lock goes with it.
 class CLockedFile {
 public:
@@ -94,17 +130,20 @@
             && own.st_ino == there.st_ino;
     }
 
-    /// All of the text or nothing. @return whether it is there
+    /// All of the text, synced to the disk, or nothing. @return whether it is there
     bool append(std::string_view text) const noexcept
     {
         // The end is taken so that a partial write can be cut back to it, which keeps the file
         // free of half lines.
         const off_t end = lseek(m_file, 0, SEEK_END);
         const ssize_t written = end < 0 ? -1 : write(m_file, text.data(), text.size());
+        // A short write sets no errno, so ENOSPC stands for it.
+        int errorNumber = written < 0 ? errno : ENOSPC;
+        // A whole text that cannot be synced is cut back as well.
         if (written == static_cast<ssize_t>(text.size()))
+            errorNumber = syncToDisk(m_file);
+        if (errorNumber == 0)
             return true;
-        // A short write sets no errno, so ENOSPC stands for it.
-        const int errorNumber = written < 0 ? errno : ENOSPC;
         // When cutting back fails, errno stays that of ftruncate.
         if (written > 0 && ftruncate(m_file, end) != 0)
             return false;
@@ -184,6 +223,13 @@
     const CKnownHosts::Verdict verdict = CKnownHosts(bytes).judge(host, key);
     if (verdict != CKnownHosts::Verdict::Unknown)
         return verdict;
+    // An empty file may just have been made, here or by others who got no further. Its name is
+    // synced before the append, so that a failure leaves no line behind.
+    if (bytes.empty()) {
+        const int syncError = syncNameOf(m_path.toBytes());
+        if (syncError != 0)
+            fail(syncError);
+    }
     // Without this, a file whose last line lacks its end would get the new line glued to it; for
     // example "a b c" is followed by "\n" + line + "\n".
     const bool isInLine = !bytes.empty() && bytes.back() != '\n';
@@ -201,8 +247,12 @@
     const std::string folder = std::filesystem::path(name).parent_path();
     constexpr mode_t ownFolder = 0700;
     constexpr mode_t ownFile = 0600;
-    if (!folder.empty() && mkdir(folder.c_str(), ownFolder) != 0 && errno != EEXIST)
-        fail(errno);
+    if (!folder.empty()) {
+        // Only a folder that is made here needs its name synced.
+        const int errorNumber = mkdir(folder.c_str(), ownFolder) == 0 ? syncNameOf(folder) : errno;
+        if (errorNumber != 0 && errorNumber != EEXIST)
+            fail(errorNumber);
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO at the path, which lock() then rejects;
     // 0600 applies only when the file is created.
     const int file = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, ownFile);
